Mixing a playing buffer does more work per output frame than the sound needs. Each frame checks again whether it reads the last source frame and whether playback has ended. It also interpolates when the buffer already plays at the output rate from a whole frame. A buffer whose group the player has turned all the way down is still read and multiplied by zero. The mixer waits on this loop for every playing buffer, so please make it cheaper in these cases. The mixed sound, loop seams, end of playback and play positions must stay as they are.

mixFrames handles one output frame at a time and decides everything afresh for each one. It splits cursor into index and fraction, picks next with a nested conditional on count and looping, reads two source frames, blends them, adds the result to out and calls moveCursor. For nearly all of those frames the answers are the same: there is a following source frame, and the end is not reached.

A second cost hides in the types. Both out and the member gain are float, so the compiler has to assume that writing out[2 * i] may change gain, and it reads gain again. cursor is a member too, and moveCursor updates it on every pass. A loop that works on local values and plain parameters gives the compiler a much better chance of keeping the state in registers.

The work is also wasted outright in two situations. When step is exactly one source frame and the cursor has no fraction, fraction is 0 for every output frame, so the second read and the blend only reproduce the first level. When playerAttenuation is at kSilentVolume, updateGain sets gain to exactly 0.0f, yet the samples are still read, blended and multiplied by zero.

The decisions only change at two cursor values: where the last source frame starts, and where the buffer ends. I therefore split a pass into runs at those two points. Before the last frame, the following frame always exists, so the inner loop needs no condition. Within the last frame, the two levels being blended are fixed and only the fraction moves. Between runs, moveCursor does what it already does, once for the whole run.

The length of a run is the number of output frames whose cursor lies strictly before a boundary. That is the distance to the boundary divided by step, rounded up, and capped at the frames still wanted. Rounding up matters: an output frame that starts just before the boundary still belongs to the run, even though its step carries the cursor past it. A step of 0 would divide by zero, so framesBefore then returns the cap, which matches a cursor that stands still.

Take a looping mono 16-bit buffer holding 0, 1000, 2000 and 3000 at 22050 Hz, mixed into 44100 Hz at full gain. step is 32768, and ten output frames give 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0 and 500. Today that takes ten turns of the loop, each with its own choice of next and its own moveCursor call, and the cursor ends at 65536.

With runs, the last source frame starts at 196608 and the end is at 262144. The first run is 196608 / 32768 = 6 frames, and the second is 2 frames inside the last source frame, giving 3000 and 1500. moveCursor then wraps 262144 to 0, and a third run of 2 frames gives 0 and 500. The levels are the same ten and the cursor again ends at 65536, but moveCursor is called three times.

Played once instead of looping, the same buffer holds its last frame, so the second run gives 3000 and 3000. moveCursor then returns false after eight output frames, and mixFrames returns with the last two output frames untouched, as the present loop does. The blend there has equal ends, so I can use one helper for both cases and choose only the level that follows.

Large steps need care, because a run can jump over the last source frame altogether. With the same four frames at 44100 Hz into 22050 Hz, step is 131072. The first run is two frames long, reads frames 0 and 2, and leaves the distance at 262144, which is already the end. moveCursor wraps or finishes there, and no run for the last frame takes place. The present loop visits exactly the same cursors.

For the silent case, mixInto can move the cursor by frames times step in one call and return before it picks a sample type. With the ten-frame example the distance is 327680, and its remainder after 262144 is 65536, the same place as ten single steps. A one-shot buffer also finishes in the same pass, since its total distance reaches the end exactly when one of the single steps would. I require frames to be positive, because a negative count must not turn into a huge unsigned distance.

Only an exact zero may take that shortcut. A buffer's own volume of -10000 still leaves a gain of 10^-5, as the comment in updateGain says, and that tiny signal has to keep being added. The comment should also say that the mixer now relies on the zero being exact, because someone who later replaces it with a very small number would lose the shortcut without noticing.

I considered keeping the single loop and only copying gain and cursor into locals. That would solve the aliasing, but every frame would still choose next and test the end. Converting the whole buffer to float up front would make mixing simpler, but it costs memory, and lock hands out the raw bytes for callers to write at any time. Runs need no new state in the class, and mixFrames keeps its signature, so all the new pieces can be local helpers.

moveCursor itself needs no change in behaviour. Its comparison and its remainder already handle a distance of any length, and a silent pass over a short looping buffer can now cover several loops in one call. Its comment should say so. A cursor already at the end gives a run of zero frames, and moveCursor still wraps or finishes it, so the while loop cannot hang.

Tests should compare the sums and the play position for mono and stereo at each sample width. They should cover steps below, equal to and above one source frame, and pass lengths that end before, inside and after the last frame. A muted buffer should leave the sums alone and report the same position as an audible twin, both looping and played once. The arithmetic per level is unchanged, but a compiler that fuses multiply and add may round differently, so a very small tolerance is sensible for interpolated levels.

@@ -4,7 +4,8 @@
  * cursor. The mixer already holds the guard when it calls mixInto or advance to move the cursor
  * on. lock returns with the guard still entered, and only unlock leaves it. At the end the cursor
  * wraps to the start when looping and otherwise stops playback; after detach the calls that check
- * the guard fail.
+ * the guard fail. Mixing goes in runs of output frames that need the same treatment, split where
+ * the last source frame starts and where the buffer ends.
  */
 #include "platform/MixBuffer.h"
 
@@ -22,7 +23,8 @@
 // The cursor's low 16 bits are a fraction of a frame: 1 << 16 is one whole frame, so 0x18000 is
 // frame 1 and a half.
 constexpr int kFractionBits = 16;
-constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 constexpr int kSilentVolume = -10000;
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
@@ -54,6 +56,68 @@
         return static_cast<float>(value) * (1.0f / 65536.0f);
     }
 };
+
+// One source frame as the two output sides hear it.
+struct Levels {
+    float left;
+    float right;
+};
+
+template <typename Sample, int Channels>
+Levels readFrame(const uint8_t* data, uint64_t index) {
+    constexpr int kFrameBytes = Sample::kBytes * Channels;
+    const uint8_t* at = data + index * kFrameBytes;
+    // Mono gives its one level to both sides, since its last channel is also its first.
+    return {Sample::level(at), Sample::level(at + (Channels - 1) * Sample::kBytes)};
+}
+
+Levels blend(const Levels& here, const Levels& there, uint64_t cursor) {
+    const float fraction = static_cast<float>(cursor & kFractionMask) * (1.0f / 65536.0f);
+    return {here.left + (there.left - here.left) * fraction,
+            here.right + (there.right - here.right) * fraction};
+}
+
+void addFrame(float* out, const Levels& levels, float gain) {
+    out[0] += levels.left * gain;
+    out[1] += levels.right * gain;
+}
+
+// How many output frames start before `boundary`, at most `limit`. Rounded up, because a frame
+// that starts just before the boundary still counts: 3 frames away at 2 frames a step gives 2.
+int framesBefore(uint64_t boundary, uint64_t cursor, uint64_t step, int limit) {
+    if (cursor >= boundary)
+        return 0;
+    if (step == 0)
+        return limit;
+    const uint64_t starts = (boundary - cursor + step - 1) / step;
+    return static_cast<int>(std::min(starts, static_cast<uint64_t>(limit)));
+}
+
+// A run at the output rate on whole frames: each source frame is one output frame as it is.
+template <typename Sample, int Channels>
+void addWholeRun(float* out, int frames, const uint8_t* data, uint64_t index, float gain) {
+    for (int i = 0; i < frames; ++i, ++index)
+        addFrame(out + 2 * i, readFrame<Sample, Channels>(data, index), gain);
+}
+
+// A run before the last source frame, so the frame after each one read is there to blend into.
+template <typename Sample, int Channels>
+void addBlendedRun(float* out, int frames, const uint8_t* data, uint64_t cursor, uint64_t step,
+                   float gain) {
+    for (int i = 0; i < frames; ++i, cursor += step) {
+        const uint64_t index = cursor >> kFractionBits;
+        const Levels here = readFrame<Sample, Channels>(data, index);
+        const Levels there = readFrame<Sample, Channels>(data, index + 1);
+        addFrame(out + 2 * i, blend(here, there, cursor), gain);
+    }
+}
+
+// A run within the last source frame: both ends of the blend stay put and only the fraction moves.
+void addLastRun(float* out, int frames, const Levels& here, const Levels& there, uint64_t cursor,
+                uint64_t step, float gain) {
+    for (int i = 0; i < frames; ++i, cursor += step)
+        addFrame(out + 2 * i, blend(here, there, cursor), gain);
+}
 
 uint8_t silenceByte(const AudioFormat& format) {
     // 8-bit samples are unsigned, so their silence is 0x80; wider ones are signed and silent at 0.
@@ -188,6 +252,7 @@
 void MixBuffer::updateGain() {
     // Converts hundredths of a decibel to amplitude as 10^(total/2000), so -600 gives about 0.5.
     // Only the player's level forces exact silence; the buffer's own -10000 still leaves 10^-5.
+    // mixInto relies on that exact zero to pass over the samples unread.
     const int total = attenuation + playerAttenuation;
     gain = playerAttenuation <= kSilentVolume
                ? 0.0f
@@ -228,6 +293,11 @@
     // each source frame lasts two output frames.
     const uint64_t step = (static_cast<uint64_t>(playbackRate()) << kFractionBits) /
                           static_cast<uint64_t>(outputRate);
+    // A silent buffer adds nothing, but it plays on and ends when it would have ended.
+    if (gain == 0.0f && frames > 0) {
+        moveCursor(static_cast<uint64_t>(frames) * step);
+        return;
+    }
     const bool stereo = pcmFormat.channels == 2;
     switch (pcmFormat.bitsPerSample) {
     case 8:
@@ -243,32 +313,33 @@
 }
 
 // Linear interpolation between neighbouring frames; the last frame of a looping buffer leads
-// into its first.
+// into its first. Each turn of the loop mixes one run and then moves the cursor past it.
 template <typename Sample, int Channels>
 void MixBuffer::mixFrames(float* out, int frames, uint64_t step) {
-    constexpr int kFrameBytes = Sample::kBytes * Channels;
-    const uint64_t count = endCursor() >> kFractionBits;
+    const uint64_t end = endCursor();
+    const uint64_t last = end - kOneFrame;
     const uint8_t* data = bytes.data();
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t index = cursor >> kFractionBits;
-        // Past the last frame, a looping buffer blends into frame 0 and any other buffer holds its
-        // last frame.
-        const uint64_t next = index + 1 < count ? index + 1 : looping ? 0 : index;
-        const float fraction = static_cast<float>(cursor & kFractionMask) * (1.0f / 65536.0f);
-        const uint8_t* here = data + index * kFrameBytes;
-        const uint8_t* there = data + next * kFrameBytes;
-        float levels[2];
-        for (int channel = 0; channel < Channels; ++channel) {
-            const float a = Sample::level(here + channel * Sample::kBytes);
-            const float b = Sample::level(there + channel * Sample::kBytes);
-            levels[channel] = a + (b - a) * fraction;
+    while (frames > 0) {
+        int run;
+        if (cursor < last) {
+            run = framesBefore(last, cursor, step, frames);
+            if (step == kOneFrame && (cursor & kFractionMask) == 0)
+                addWholeRun<Sample, Channels>(out, run, data, cursor >> kFractionBits, gain);
+            else
+                addBlendedRun<Sample, Channels>(out, run, data, cursor, step, gain);
+        } else {
+            run = framesBefore(end, cursor, step, frames);
+            // Past the last frame, a looping buffer blends into frame 0 and any other buffer holds
+            // its last frame.
+            const Levels here = readFrame<Sample, Channels>(data, last >> kFractionBits);
+            const Levels there = looping ? readFrame<Sample, Channels>(data, 0) : here;
+            addLastRun(out, run, here, there, cursor, step, gain);
         }
-        out[2 * i] += levels[0] * gain;
-        // Mono writes its one level to both sides, since levels[Channels - 1] is then levels[0].
-        out[2 * i + 1] += levels[Channels - 1] * gain;
+        out += 2 * run;
+        frames -= run;
         // A one-shot buffer that ends stops here mid-pass, and the remaining output frames get
         // nothing from it.
-        if (!moveCursor(step))
+        if (!moveCursor(static_cast<uint64_t>(run) * step))
             return;
     }
 }
@@ -303,7 +374,8 @@
     if (cursor < end)
         return true;
     if (looping) {
-        // The remainder keeps the fraction and any overshoot, so a loop does not drift.
+        // The remainder keeps the fraction and any overshoot, so a loop does not drift, even when
+        // one long distance goes round a short buffer several times.
         cursor %= end;
         return true;
     }
